The main loop tests leave edges unpinned where a regression would slip through. Pacing is tried at 16 ms but not one millisecond either side, never with the clock wrapping during the sleep, and never over successive frames. Stamp independence is checked in one direction. A failed start is tried with one full-screen answer. The middle stages of the first two areas and stage 8 have no music check. No test covers quitting a continued game with its save intact, or the log after a failed Continue. Please cover these cases and keep every existing check.

These tests judge the program through a fake platform that records calls, so they are only as good as the inputs they choose. Several of those inputs sit near the middle of a range where the interesting behaviour is at its edge. I want to move them to the edges, and to follow a few paths one step further than the tests do today, without asking the program for anything new.

Pacing is the clearest example. The present table has a stamp of 100 with clocks 105, 116, 300 and 100, so the elapsed times are 5, 16, 200 and 0 ms. A rule that treats 15 ms as already long enough would skip the last millisecond of sleep, yet it would satisfy all of those rows. With a clock of 115 the expected sleep is 1, and such a rule asks for 0 and fails. I also take 101, which must sleep 15, and 117, which must sleep nothing.

The wrapped clock row, stamp 4294967290 and clock 4, covers a wrap that has already happened when the wait begins. It says nothing about a wrap during the sleep, after which the new stamp is small again. Two rows cover that. A stamp of 4294967280 with a clock of 4294967290 leaves 6 ms, and the clock ends exactly on 0. A stamp and clock both at 4294967290 leave the full 16 ms, and the clock ends on 10.

Those rows cannot work with the present expectation for the stamp. It compares the stamp with c.clock + c.sleep, and because the sleep is a 64-bit value, the sum is 64-bit as well. For the second row the sum is 4294967306, while the stamp is a uint32_t and holds 10, so a correct program would fail the check. Casting the sum to uint32_t gives it the same wrap as the clock. For the rows that do not pass the end of the range the cast changes nothing: 105 plus 11 is still 116.

Single waits also do not show what happens over a run of frames. One could imagine pacing that advances the stamp by a fixed 16 ms, so that a late frame is followed by short ones until the schedule is met again. The stamp check for a late frame does rule this out for one wait, but a sequence says plainly what is wanted. I start stamp and clock at 1000 and let the frames work for 3, 0, 16, 40 and 5 ms. The stamps must then be 1016, 1032, 1048, 1088 and 1104, and the sleeps add up to 40 ms. The frame after the 40 ms one gets its full 16 ms. I run this for both the title and the play frames.

The test of the two stamps calls only wait_title_frame and looks for an untouched last_frame_time. A wait_frame that also wrote last_title_frame_time would go unnoticed. The mirror image is cheap: after a reset, the title stamp is 100, the frame stamp is 0, the clock is 1000, and only last_frame_time may move.

The failed start is tried with the default answer of the fake, which is Yes, and only the last recorded name is compared. The start-up sequence depends on the answer, because No brings in ChangeWindowMode. I therefore run the failure for both answers and compare the whole record. For Yes it must be SetWindowCaption, MessageBoxA, SetScreenMode, StartLibrary. For No, ChangeWindowMode comes after MessageBoxA. Comparing the whole record still implies that StartLibrary is last, and I keep the two explicit checks that EndLibrary and ProcessMessage never appear.

That expected list is the same one the successful start-up test builds by hand, except that the successful test goes on to SetDrawTarget. I prefer one small function for the shared part to two lists that could drift apart. The successful test then appends SetDrawTarget and compares exactly what it compares now.

The music check for the first two areas asks about stages 1, 3, 4 and 6 only. Stages 2 and 5 are simple, but a mistyped case list could miss precisely those, and naming them costs nothing. I loop over each area and print the stage on failure, as the loop for the third area already does. Stage 8 joins that loop, while 0, 10 and -3 stay in it.

The runs through the title all spell out their pad words by hand: one released word, some frames of down, then PadButton1. The counts 11 and 22 carry the meaning, and the new runs need them too. I name both counts and build the words in one helper, where zero frames means confirming Start at once. The exit run still feeds 22 words of PadDown between the release and the confirmation, so its count of 23 cleared title frames holds. The music run appends its release and retry words after the helper's words.

The quit table already tells whether a stage was loaded by looking for the player's picture, and the exit test repeats the same lookup. I put it behind a helper along with its explanation. Shut-down is similar: the present check says that EndLibrary is the last call, but a program that called it twice would pass. I check the count as well, in the quit, exit and Continue runs. Where the quit table expects a loaded stage, I also expect stage_number to be 1, since those runs confirm Start.

Continue deserves a test of its own. I save 2, 5 or 8, one from each area, and write only the matching stage file. The run quits as soon as the player's picture is loaded, and afterwards stage_number must equal the saved number and the save must hold the same bytes. I use a process hook instead of a fixed ProcessMessage call, so the test does not have to count title frames. If the load never came, the hook would never report a quit and the test would hang, so it also gives up at 100 calls and lets the assertions fail. I leave the music out of this test, because whether the title stops its own track for a stage in the first area still has to be checked.

The last gap is a failed load through Continue. The existing case has no stage files and confirms Start, so the log must name Stage01.txt. A message that always named the first stage would pass. With a save of 7 and no stage files, the last log line must name Stage07.txt instead. The quit condition is the same as in the Start case, a second DeleteAllGraphs, which marks the return to the title. I do not count PresentBackScreen here, because this run spends 11 frames moving the cursor and the title probably presents its own frames.

I considered splitting the pacing table into separate tests for the title and for play, but the shared loop already runs each row through both functions, and the new rows benefit from that at once. All the expected values follow from the 16 ms rule, the order of start-up calls and the title's cursor timing that these tests already rely on. The main thing to confirm when running them is that the fake clock wraps at 32 bits while sleeping, which its uint32_t interface suggests.

@@ -32,6 +32,15 @@
     return names;
 }
 
+// The calls of a start-up, up to and including StartLibrary, for an answer to the message box.
+std::vector<std::string> start_up_calls(int answer) {
+    std::vector<std::string> names = {"SetWindowCaption", "MessageBoxA"};
+    if (answer == MessageBoxAnswerNo) names.push_back("ChangeWindowMode");
+    names.push_back("SetScreenMode");
+    names.push_back("StartLibrary");
+    return names;
+}
+
 // Sums the requested times, so a test can expect 0 whether Sleep is skipped or called with 0.
 long long sleep_total() {
     long long total = 0;
@@ -50,10 +59,15 @@
     };
     const Case cases[] = {
         {"5 ms since the stamp", 100, 105, 11},
+        {"1 ms since the stamp", 100, 101, 15},
+        {"one short of 16", 100, 115, 1},
         {"exactly 16", 100, 116, 0},
+        {"one past 16", 100, 117, 0},
         {"more than 16", 100, 300, 0},
         {"nothing since the stamp", 100, 100, 16},
         {"the clock wrapped", 4294967290u, 4, 6},
+        {"the sleep ends on the wrap", 4294967280u, 4294967290u, 6},
+        {"the sleep runs past the wrap", 4294967290u, 4294967290u, 16},
         {"a stamp more than half the clock's range back", 0, 2147483653u, 0},
     };
     for (const Case& c : cases) {
@@ -67,9 +81,33 @@
             EXPECT_LE(fake::calls_named("Sleep").size(), 1u);
             // Sleeping moves the fake clock on, so a stamp taken before the sleep would equal
             // c.clock alone and fail wherever the sleep is not 0.
-            EXPECT_EQ(title ? last_title_frame_time : last_frame_time, c.clock + c.sleep)
+            // The sum is cut to 32 bits because the clock wraps there too.
+            EXPECT_EQ(title ? last_title_frame_time : last_frame_time,
+                      static_cast<uint32_t>(c.clock + c.sleep))
                 << "the stamp is read after the sleep";
         }
+    }
+}
+
+// Each frame is measured from the stamp of the one before. The frame that works for 40 ms is late,
+// and the next one still gets its full 16 ms instead of being cut short to catch up.
+TEST_F(MainLoopTest, ALateFrameIsNotMadeUpByTheNextOne) {
+    struct Frame {
+        uint32_t work, stamp;
+    };
+    const Frame frames[] = {{3, 1016}, {0, 1032}, {16, 1048}, {40, 1088}, {5, 1104}};
+    for (bool title : {false, true}) {
+        SCOPED_TRACE(title ? "title" : "play");
+        reset_world();
+        uint32_t& stamp = title ? last_title_frame_time : last_frame_time;
+        stamp = 1000;
+        fake::set_clock(1000);
+        for (const Frame& f : frames) {
+            fake::set_clock(fake::clock() + f.work);
+            title ? wait_title_frame() : wait_frame();
+            EXPECT_EQ(stamp, f.stamp);
+        }
+        EXPECT_EQ(sleep_total(), 13 + 16 + 0 + 0 + 11);
     }
 }
 
@@ -82,17 +120,30 @@
     wait_title_frame();
     EXPECT_EQ(last_frame_time, 100u);
     EXPECT_EQ(last_title_frame_time, 1000u);
+
+    // The other way round: a frame of play leaves the title stamp alone.
+    reset_world();
+    last_frame_time = 0;
+    last_title_frame_time = 100;
+    fake::set_clock(1000);
+    wait_frame();
+    EXPECT_EQ(last_frame_time, 1000u);
+    EXPECT_EQ(last_title_frame_time, 100u);
 }
 
 // StartLibrary has to be the last call recorded: after a failed start neither the message loop nor
 // EndLibrary may run.
 TEST_F(MainLoopTest, AFailedStartEndsAtOnceWithMinusOne) {
-    fake::set_start_fails(true);
-    EXPECT_EQ(game_main(), -1);
-    std::vector<std::string> names = call_names();
-    EXPECT_EQ(names.back(), "StartLibrary");
-    EXPECT_TRUE(fake::calls_named("EndLibrary").empty());
-    EXPECT_TRUE(fake::calls_named("ProcessMessage").empty());
+    for (int answer : {MessageBoxAnswerYes, MessageBoxAnswerNo}) {
+        SCOPED_TRACE(answer);
+        reset_world();
+        fake::set_message_box_answer(answer);
+        fake::set_start_fails(true);
+        EXPECT_EQ(game_main(), -1);
+        EXPECT_EQ(call_names(), start_up_calls(answer)) << "the whole record, not its beginning";
+        EXPECT_TRUE(fake::calls_named("EndLibrary").empty());
+        EXPECT_TRUE(fake::calls_named("ProcessMessage").empty());
+    }
 }
 
 TEST_F(MainLoopTest, StartUpAsksAndPreparesTheScreenInOrder) {
@@ -105,9 +156,8 @@
         fake::set_quit_on_process_call(1);
         EXPECT_EQ(game_main(), 0);
         std::vector<std::string> names = call_names();
-        std::vector<std::string> expected = {"SetWindowCaption", "MessageBoxA"};
-        if (answer == MessageBoxAnswerNo) expected.push_back("ChangeWindowMode");
-        for (const char* n : {"SetScreenMode", "StartLibrary", "SetDrawTarget"}) expected.push_back(n);
+        std::vector<std::string> expected = start_up_calls(answer);
+        expected.push_back("SetDrawTarget");
         ASSERT_GE(names.size(), expected.size());
         // Only the beginning of the record is compared, because further calls follow the start-up.
         // Answering No adds ChangeWindowMode, which has to come before SetScreenMode and
@@ -133,11 +183,13 @@
 // Stages 1 to 3 and 4 to 6 have a track each; any other number tried here, including 0 and a
 // negative one, falls through to the third.
 TEST_F(MainLoopTest, MusicFollowsTheArea) {
-    EXPECT_STREQ(music_file_for_stage(1), "./Material/BGM/Area01.mp3");
-    EXPECT_STREQ(music_file_for_stage(3), "./Material/BGM/Area01.mp3");
-    EXPECT_STREQ(music_file_for_stage(4), "./Material/BGM/Area02.mp3");
-    EXPECT_STREQ(music_file_for_stage(6), "./Material/BGM/Area02.mp3");
-    for (int stage : {7, 9, 10, 0, -3}) {
+    for (int stage : {1, 2, 3}) {
+        EXPECT_STREQ(music_file_for_stage(stage), "./Material/BGM/Area01.mp3") << stage;
+    }
+    for (int stage : {4, 5, 6}) {
+        EXPECT_STREQ(music_file_for_stage(stage), "./Material/BGM/Area02.mp3") << stage;
+    }
+    for (int stage : {7, 8, 9, 10, 0, -3}) {
         EXPECT_STREQ(music_file_for_stage(stage), "./Material/BGM/Area03.mp3") << stage;
     }
 }
@@ -148,6 +200,29 @@
 constexpr char SmallStage[] = "1 1\n30 30\n0\n0\n0\n";
 
 int count_named(const char* name) { return static_cast<int>(fake::calls_named(name).size()); }
+
+// Frames of holding down that take the title's cursor from Start to the other entries.
+constexpr int FramesToContinue = 11;
+constexpr int FramesToExit = 22;
+
+// The pad words that hold down for so many title frames and then confirm; 0 confirms Start.
+std::vector<int> confirm_after(int down_frames) {
+    std::vector<int> words = {0};
+    for (int i = 0; i < down_frames; ++i) words.push_back(PadDown);
+    words.push_back(PadButton1);
+    return words;
+}
+
+// The player's picture has a handle only once a stage load has fetched it, so -1 means that the
+// load was never reached.
+bool player_picture_loaded() {
+    return fake::image_handle("./Material/Graphic/Player.bmp#0") != -1;
+}
+
+void expect_one_shut_down() {
+    EXPECT_EQ(count_named("EndLibrary"), 1);
+    EXPECT_EQ(fake::calls().back().name, "EndLibrary");
+}
 
 TEST_F(MainLoopTest, AQuitAtAnyLoopHeadEndsAllThreeLoopsWithExitCodeZero) {
     // ProcessMessage calls in order: 1 program loop head, 2 first title frame (Start confirmed
@@ -175,11 +250,12 @@
         fake::script_input({0, PadButton1});
         fake::set_quit_on_process_call(c.quit_on);
         EXPECT_EQ(game_main(), 0);
-        EXPECT_EQ(fake::calls().back().name, "EndLibrary");
+        expect_one_shut_down();
         EXPECT_EQ(count_named("PresentBackScreen"), c.frames_presented);
-        // The player's picture has a handle only once a stage load has fetched it, so -1 means
-        // that the load was never reached.
-        EXPECT_EQ(fake::image_handle("./Material/Graphic/Player.bmp#0") != -1, c.stage_loaded);
+        EXPECT_EQ(player_picture_loaded(), c.stage_loaded);
+        if (c.stage_loaded) {
+            EXPECT_EQ(stage_number, 1);
+        }
         // Each outer loop head sees the quit in turn; nothing is called after the quit but those.
         int heads_after_quit = fake::process_calls() - c.quit_on;
         // The deepest quit, in the frame loop, is seen by the game loop head and the program loop
@@ -189,17 +265,45 @@
     }
 }
 
+TEST_F(MainLoopTest, ContinueEntersTheSavedStageAndAQuitThereKeepsTheSave) {
+    struct Case {
+        const char* save;
+        const char* stage_path;
+        int stage;
+    };
+    // One stage from each area. Only the saved stage has a file.
+    const Case cases[] = {
+        {"2", "Material/Data/Stage02.txt", 2},
+        {"5", "Material/Data/Stage05.txt", 5},
+        {"8", "Material/Data/Stage08.txt", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.save);
+        reset_world();
+        ScratchDir dir;
+        write_file(c.stage_path, SmallStage);
+        write_file("Material/Data/Save.txt", c.save);
+        fake::script_input(confirm_after(FramesToContinue));
+        // Quit as soon as the stage is loaded. The limit of 100 calls only keeps a run that never
+        // loads one from going on for ever.
+        fake::set_process_hook(
+            [] { return player_picture_loaded() || fake::process_calls() >= 100; });
+        EXPECT_EQ(game_main(), 0);
+        expect_one_shut_down();
+        EXPECT_TRUE(player_picture_loaded());
+        EXPECT_EQ(stage_number, c.stage);
+        EXPECT_EQ(read_file("Material/Data/Save.txt"), c.save);
+    }
+}
+
 TEST_F(MainLoopTest, ExitInTheTitleEndsWithoutEnteringTheGameLoop) {
     ScratchDir dir;
     write_file("Material/Data/Stage01.txt", SmallStage);
-    // Hold down for 22 frames: the cursor reaches Exit; then confirm.
-    std::vector<int> words = {0};
-    for (int i = 0; i < 22; ++i) words.push_back(PadDown);
-    words.push_back(PadButton1);
-    fake::script_input(words);
+    fake::script_input(confirm_after(FramesToExit));
     EXPECT_EQ(game_main(), 0);
+    expect_one_shut_down();
     EXPECT_EQ(game_running, 0);
-    EXPECT_EQ(fake::image_handle("./Material/Graphic/Player.bmp#0"), -1);
+    EXPECT_FALSE(player_picture_loaded());
     // The 22 frames of holding down and the confirming frame add up to 23; a frame of play would
     // raise the number.
     EXPECT_EQ(count_named("ClearScreen"), 23) << "title frames only";
@@ -214,9 +318,7 @@
     // the title plays the first area's track.
     write_file("Material/Data/Save.txt", "7");
     // Continue (down for 11 frames, confirm), then retry on the stage's first frame.
-    std::vector<int> words = {0};
-    for (int i = 0; i < 11; ++i) words.push_back(PadDown);
-    words.push_back(PadButton1);
+    std::vector<int> words = confirm_after(FramesToContinue);
     words.push_back(0);           // stage 7, frame 1: release
     words.push_back(PadButton1);  // frame 2: retry
     fake::script_input(words);
@@ -250,9 +352,22 @@
     EXPECT_EQ(retry_pending, 1);
 }
 
+// With a save of 7 the log has to name that stage's file, not the first one's.
+TEST_F(MainLoopTest, AFailedContinueNamesTheSavedStageInTheLog) {
+    ScratchDir dir;  // a save, but no stage file
+    write_file("Material/Data/Save.txt", "7");
+    fake::script_input(confirm_after(FramesToContinue));
+    // The second DeleteAllGraphs marks the return to the title, after the failed load.
+    fake::set_process_hook([] { return count_named("DeleteAllGraphs") >= 2; });
+    EXPECT_EQ(game_main(), 0);
+    expect_one_shut_down();
+    ASSERT_FALSE(fake::log_lines().empty());
+    EXPECT_NE(fake::log_lines().back().find("Stage07.txt"), std::string::npos);
+}
+
 TEST_F(MainLoopTest, AStageThatCannotBeLoadedGoesBackToTheTitleWithoutMusicOrFrames) {
     ScratchDir dir;  // no stage file at all
-    fake::script_input({0, PadButton1});
+    fake::script_input(confirm_after(0));
     int titles = 0;
     // DeleteAllGraphs marks an entry into the title. Quitting at the second one lets the failed
     // load and the return to the title finish first, and keeps the program from going round again.
